The chart legend ignores fine wheel movement: a touchpad or high-resolution wheel that reports less than a full step per event never scrolls it. Small turns over the legend should add up and scroll it in proportion, while an ordinary wheel step still moves three entries.

The mouseWheel handler computes `event->angleDelta().y() / 120 * 3` in integer arithmetic. The division comes first, so any event with an angle below 120 in either direction yields 0, and the `LegendScroll` value stays where it is. Touchpads and high-resolution wheels commonly send such small angles, many per gesture. Each one is discarded separately, so the legend does not follow the wheel however long the user scrolls. Larger angles that are not multiples of 120 lose their remainder in the same way.

Multiplying before dividing would be the shortest repair, but it still drops every event below 40 units, and a slow touchpad gesture can consist entirely of those. The handler therefore has to carry the unused part of the angle from one event to the next. Only this handler needs that number, so I keep it in the lambda's own capture, which makes the lambda mutable, rather than giving the window another member. One entry costs a third of `QWheelEvent::DefaultDeltasPerStep`, which is 40 units, so a 120 step is still three entries.

Four events of -30 show the difference. Today each gives 0 and the legend stays still. With the carried angle, the first gives nothing, and the second reaches -60, which moves one entry and leaves -20. The third reaches -50, moves one entry and leaves -10. The fourth reaches -40, moves one more and leaves 0, so the total is three entries down, the same as a single -120 event. A single event of -180 moves three entries today and will move four, with -20 left for the next event.

The remainder must not leak into an unrelated gesture. It is dropped when the direction reverses, so a full step back is exactly three entries, and also when a wheel event arrives while the scroll bar is hidden or the pointer is outside the legend. An event with a vertical angle of 0 leaves the remainder alone, because it reverses nothing. A test should pin down the four -30 events, a plain 120 step in both directions, and a reversal after a partial turn.

@@ -41,6 +41,8 @@
     Qt::PenStyle style;
 };
 constexpr int LegendScrollWidth = 14;
+// The wheel angle that moves the legend by one entry: three entries a wheel step.
+constexpr int WheelAnglePerEntry = QWheelEvent::DefaultDeltasPerStep / 3;
 
 // The height a layout element asks for (its text and margins).
 int heightOf(QCPLayoutElement *element)
@@ -188,11 +190,21 @@
         rebuildLegend();
         Chart2->replot(QCustomPlot::rpQueuedReplot);
     });
-    connect(Chart2, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
-        if (!LegendScroll->isVisible()) return;
-        if (!Chart2->legend->outerRect().contains(event->position().toPoint())) return;
-        // Three entries a wheel step, down when the wheel turns towards the user.
-        LegendScroll->setValue(LegendScroll->value() - event->angleDelta().y() / 120 * 3);
+    // turned: the angle not yet scrolled; touchpads and fine wheels send less
+    // than an entry's worth at a time.
+    connect(Chart2, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent *event) mutable {
+        if (!LegendScroll->isVisible()
+            || !Chart2->legend->outerRect().contains(event->position().toPoint())) {
+            turned = 0;
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        if (angle * turned < 0) turned = 0; // turned back: start afresh
+        turned += angle;
+        const int entries = turned / WheelAnglePerEntry;
+        turned -= entries * WheelAnglePerEntry;
+        // Down when the wheel turns towards the user.
+        LegendScroll->setValue(LegendScroll->value() - entries);
     });
 
     connect(Chart2, &QCustomPlot::plottableClick, this,
